Startup, the membership edits, the kind setter and the two scans in the group C interface each spell out their own guard call. Most of them also repeat the same argument check, and three bodies hand-write a result of 1 because the function they call returns nothing. A new entry point can easily get one of these parts wrong. Please have these functions share one way of checking arguments, running under guard and turning the outcome into the C result. Callers must notice no difference: the same arguments are refused, and the same values come back.

The functions I am looking at are thin: each checks its arguments, calls one function of vx::group under vx::guard, and returns an int. The thinness is right, but the shape is written out again every time. Across GroupStartup, the membership edits, GroupSetType and the two scans, vx::guard(0, ...) appears eleven times with eleven separate lambdas. Only the function called and its arguments really differ between them.

The argument checks repeat in the same way. GroupSetItem, GroupRemItem and GroupSetItemPosition each open their item edit with usable_pair, while GroupAddChannel, GroupRemChannel and GroupSetChannelPosition each open with usable_channel. Nothing ties the check to the edit that follows it. If someone adds a channel operation and copies the body of an item operation, the code still compiles, and the channel index simply goes unchecked.

The third repetition is less obvious. start, remove_from_every_group and set_kind return nothing, so their lambdas call the function and then say return 1. The other edits return a bool that converts to int. So there are two conventions for success, and the reader has to look inside each lambda to see which one applies. The rule behind the 1 is that such a function reports failure only by raising, and nothing in these bodies says so.

I want that rule in one place, so I start with a small template, outcome_of, which takes a function and its arguments and runs the call under vx::guard with 0 as the failure result. If the function returns void, outcome_of gives 1 after it returns; otherwise it hands back the function's own result as an int. The choice is made with if constexpr on std::invoke_result_t, so it is settled at compile time, and I include <type_traits> directly for it.

On top of that I put edit_item and edit_channel. The first asks usable_pair and the second asks usable_channel, and each returns 0 without calling the edit when the check fails. Whatever follows the item, or the channel, is passed along as trailing arguments. That lets one helper serve remove_item, which needs nothing more, as well as add_item and move_item, which take a position.

Take GroupSetItem with an item that passes usable_pair and position 0. Today the lambda calls add_item with 0 and returns its bool, so a true becomes 1 and a false becomes 0. With edit_item the same check runs first, outcome_of takes the non-void branch, and add_item receives the same three arguments. The bool converts to int in the same way, so the caller gets 1 or 0 exactly as before.

Now take GroupSetType with a usable group. At present set_kind runs, the lambda returns 1, and a raised failure makes guard give 0. Through outcome_of, the void branch calls set_kind and returns 1, and a failure skips that return, so guard still gives 0. An unusable group is turned away with 0 on the line before, and that line stays as it is. GroupStartup behaves the same way with start.

GroupRemItem needs care because a null group is a request there, not an error: the item leaves every group. usable_pair would reject a null group, so that branch has to stay ahead of edit_item. It keeps its own condition, a non-null item that is in a scene, and then passes remove_from_every_group to outcome_of. As that function returns nothing, the result is 1 even for an item that belonged to no group, which is what the comment above it promises.

GroupAddChannel passes vx::kNoLink as its trailing argument. That constant is a std::size_t and add_channel takes its position as one, so the deduced parameter keeps the full value. The unsigned int positions of the other functions are widened when the module's function is called, which is where the conversion already happens today. The helpers therefore alter no position on its way through.

The scans are not edits, but GroupScan and GroupScanRev differ only in the final bool given to vx::group::scan. I fold their null check and guarded call into scan_members, which takes that bool as reverse. scan returns an int, so outcome_of must pass it on untouched and not reduce it to 1 or 0. A callback that stops a reverse scan with 42 gets 42 back now, and a group test relies on that value, so the non-void branch returns the value itself.

I considered a macro that expands to the check and the guard. It would save as many lines, but it would hide a return inside an expansion and leave argument types unchecked at the call. I also considered one helper that takes the check as a bool together with a lambda. That would still let an item check be paired with a channel edit, and that mismatch is precisely what I want to make harder to write.

I do not stretch outcome_of to every result type. GroupEnumCreate, right after the scans, returns a void pointer, and its failure value is presumably null, not 0. Serving it would mean passing the failure result and the result type explicitly, which is just what vx::guard already offers. Keeping the helper to int results keeps its comment short and its meaning clear.

The failure path stays as it is, because outcome_of still goes through vx::guard. A vx::Failure or an exhausted allocation is recorded there as the thread's last failure, and the function gives 0. A refused argument still returns 0 before guard is entered, so it records nothing, as now. The helpers are noexcept, which is safe since guard itself is noexcept and the checks only read fields. The extra calls are small templates that a compiler will probably inline.

As results are meant to stay equal, the existing group tests are the main safety net, and they already cover insertion at position 0, removal from every group and a stopped reverse scan. If I pin down anything further, it is the seams of the new helpers. A channel index equal to the item's channel count has to give 0 from the add, remove and move functions. GroupRemItem with a null group and a null item has to give 0, and GroupSetType on a valid group has to give 1.

@@ -2,6 +2,7 @@
 #include <vexor/group.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/guard.h"
 #include "groups/group.h"
@@ -41,16 +42,53 @@
     return graph != nullptr && graph->name == name;
 }
 
+// Runs one of the module's functions under guard and gives its outcome in the terms of the C
+// interface. A bool becomes 1 or 0, and an int passes as it is. A function without a result
+// reports a failure only by raising it, so returning at all counts as 1. A failure that guard
+// catches gives 0.
+template <class Function, class... Args>
+int outcome_of(Function function, Args &&...args) noexcept {
+    return vx::guard(0, [&]() -> int {
+        if constexpr (std::is_void_v<std::invoke_result_t<Function, Args...>>) {
+            function(args...);
+            return 1;
+        } else {
+            return function(args...);
+        }
+    });
+}
+
+// An edit of one item member. usable_pair decides whether `edit` runs at all, and a refusal gives
+// 0. `edit` takes the group, the item and then `args`.
+template <class Edit, class... Args>
+int edit_item(Edit edit, CineItem *group, CineItem *item, Args... args) noexcept {
+    if (!usable_pair(group, item)) return 0;
+    return outcome_of(edit, *group, *item, args...);
+}
+
+// The same for one channel member: usable_channel decides, and `edit` takes the channel between
+// the item and `args`.
+template <class Edit, class... Args>
+int edit_channel(Edit edit, CineItem *group, CineItem *item, unsigned int channel,
+                 Args... args) noexcept {
+    if (!usable_channel(group, item, channel)) return 0;
+    return outcome_of(edit, *group, *item, channel, args...);
+}
+
+// A scan in either direction. The group may be any item, so only null arguments are refused.
+int scan_members(CineItem *group, unsigned int what, GroupScanFunc func, unsigned int scope,
+                 void *client, bool reverse) noexcept {
+    if (group == nullptr || func == nullptr) return 0;
+    return outcome_of(vx::group::scan, *group, what, func, scope, client, reverse);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Yields 1 once start() has returned; 0 is the result guard is given for the failing case.
+// Yields 1 once start() has returned, and 0 when it raises a failure.
 VX_API int GroupStartup(void) {
-    return vx::guard(0, [] {
-        vx::group::start();
-        return 1;
-    });
+    return outcome_of(vx::group::start);
 }
 
 // stop() is declared noexcept, so no guard wraps it.
@@ -87,8 +125,7 @@
 // Returns 0 both for rejected arguments and when the item is already a member, since add_item then
 // returns false without making an edit.
 VX_API int GroupSetItem(CineItem *group, CineItem *item, unsigned int position) {
-    if (!usable_pair(group, item)) return 0;
-    return vx::guard(0, [&] { return vx::group::add_item(*group, *item, position); });
+    return edit_item(vx::group::add_item, group, item, position);
 }
 
 // A null group means leaving every group. Here the item only needs to be in a scene, and the
@@ -96,37 +133,28 @@
 VX_API int GroupRemItem(CineItem *group, CineItem *item) {
     if (group == nullptr) {
         if (item == nullptr || !item->in_scene) return 0;
-        return vx::guard(0, [&] {
-            vx::group::remove_from_every_group(*item);
-            return 1;
-        });
+        return outcome_of(vx::group::remove_from_every_group, *item);
     }
-    if (!usable_pair(group, item)) return 0;
-    return vx::guard(0, [&] { return vx::group::remove_item(*group, *item); });
+    return edit_item(vx::group::remove_item, group, item);
 }
 
 // The channel is added with kNoLink as its position.
 VX_API int GroupAddChannel(CineItem *group, CineItem *item, unsigned int channel) {
-    if (!usable_channel(group, item, channel)) return 0;
-    return vx::guard(0,
-                     [&] { return vx::group::add_channel(*group, *item, channel, vx::kNoLink); });
+    return edit_channel(vx::group::add_channel, group, item, channel, vx::kNoLink);
 }
 
 VX_API int GroupRemChannel(CineItem *group, CineItem *item, unsigned int channel) {
-    if (!usable_channel(group, item, channel)) return 0;
-    return vx::guard(0, [&] { return vx::group::remove_channel(*group, *item, channel); });
+    return edit_channel(vx::group::remove_channel, group, item, channel);
 }
 
 // Returns 0 when the item is not yet a member, because move only reorders an existing link.
 VX_API int GroupSetItemPosition(CineItem *group, CineItem *item, unsigned int position) {
-    if (!usable_pair(group, item)) return 0;
-    return vx::guard(0, [&] { return vx::group::move_item(*group, *item, position); });
+    return edit_item(vx::group::move_item, group, item, position);
 }
 
 VX_API int GroupSetChannelPosition(CineItem *group, CineItem *item, unsigned int channel,
                                    unsigned int position) {
-    if (!usable_channel(group, item, channel)) return 0;
-    return vx::guard(0, [&] { return vx::group::move_channel(*group, *item, channel, position); });
+    return edit_channel(vx::group::move_channel, group, item, channel, position);
 }
 
 // Both groups must share a scene, and a group may be copied into itself. The result counts only
@@ -143,10 +171,7 @@
 
 VX_API int GroupSetType(CineItem *group, unsigned int kind) {
     if (!usable_group(group)) return 0;
-    return vx::guard(0, [&] {
-        vx::group::set_kind(*group, kind);
-        return 1;
-    });
+    return outcome_of(vx::group::set_kind, *group, kind);
 }
 
 // Compares the type code exactly rather than going through is_group, and reads item->type with no
@@ -218,14 +243,12 @@
 // The result is scan's own return value, or 0 when guard falls back.
 VX_API int GroupScan(CineItem *group, unsigned int what, GroupScanFunc func, unsigned int scope,
                      void *client) {
-    if (group == nullptr || func == nullptr) return 0;
-    return vx::guard(0, [&] { return vx::group::scan(*group, what, func, scope, client, false); });
+    return scan_members(group, what, func, scope, client, false);
 }
 
 VX_API int GroupScanRev(CineItem *group, unsigned int what, GroupScanFunc func, unsigned int scope,
                         void *client) {
-    if (group == nullptr || func == nullptr) return 0;
-    return vx::guard(0, [&] { return vx::group::scan(*group, what, func, scope, client, true); });
+    return scan_members(group, what, func, scope, client, true);
 }
 
 VX_API void *GroupEnumCreate(CineItem *group, unsigned int what) {
